The configuration fuzz target accepts results from the calibration and field-separator rules that those rules must never produce. A calibration text passes if it has eight characters with a point in second place, so "9.999999" or "a.bcdefg" goes through. A separator may be as long as the input, or a NUL, CR or LF. A configuration may hold a calibration number outside 0.000001 … 1.999999. The target should abort on all of these, and also when either rule changes or complains about a text it has just produced. Otherwise a broken rule can be fuzzed without a crash.

The fuzz target is only as good as the conditions it states, and for two of the editing rules the conditions are looser than the rules. The calibration check looks at the length and at the character in second place, and nothing else. The separator check asks for a non-empty text no longer than the input, with one character allowed for an empty input. Both are true of a correct rule, but they are also true of many wrong ones, and a fuzzer that reaches a wrong result then keeps quiet about it.

Two examples show the gap. Suppose CalibrationRule is given "1.9999996", rounds it up and forgets to look at the range again, so that it returns "2.000000" without a message. That text has eight characters and a point in second place, and the check on the fallback text is satisfied because there is no message. The present lines pass it; the new ones abort, because the first character is neither '0' nor '1'. Suppose next that SeparatorRule hands "ab" straight back. Its size is 2, the bound is the larger of 2 and 1, and the present check passes. The new check wants exactly one byte and aborts.

CheckConfiguration has the same weakness in a milder form. It already asks for a one-byte separator below 0x80, but a line feed is 0x0A and satisfies that. The rule's contract names NUL, CR and LF as characters to be replaced by a comma, since they would cut the line that carries them. The calibrations there only have to be decimal numbers, so "7" would pass, although a value outside 0.000001 … 1.999999 has to be replaced by 1.000000 when it is read.

I put each expected shape into a small predicate, IsCalibrationResult and IsSeparatorResult. The first spells out the permitted form: '0' or '1', a point, six decimal digits, and not "0.000000", which leaves exactly the range from 0.000001 to 1.999999. The second holds the one-byte condition, with the cast to unsigned char and its explanation moved along with it, plus the three excluded control characters. These state the outcome independently of the rules' own code, so a mistake in a rule cannot excuse itself. The separator predicate serves both CheckConfiguration and the direct rule check, which keeps the two from drifting apart again.

For the calibrations in CheckConfiguration I do not use the strict predicate. That function also sees values that come from the starting configuration when the input has no calibration line, and the eight-character spelling is a promise about the rule's output, not about those. Asking that CalibrationRule has no message for the value is the right strength there: it demands a number in range and leaves the spelling alone. The existing decimal-number check stays beside it.

I also run each rule a second time on its own output. A text that a rule has left in the field is by definition acceptable, so the second run must return the same text and no message. This catches a different kind of fault from the shape checks, for example a rule that shows its message for a valid single character, or one whose rounding moves a text that already has six decimals. It should hold for the rules as they stand, because a saved configuration is meant to read back without messages.

The empty input deserves a thought, since the old separator bound had a special case for it. The old check demanded a non-empty text of at most one character there, which is already exactly one character, so the new condition agrees. For longer inputs the new condition is strictly tighter, and the old bound follows from it, so nothing that used to abort now gets through. The call to std::max goes away with that bound, and as far as I can tell it is the only reason for including algorithm, so I drop that header too.

There is no separate test to write, because the checks are the test. What they should pin down is that inputs such as "0.0000005", "1.9999996", an empty text, a lone line feed and a multi-byte first character all end in an acceptable field text. Those five would make useful seeds for the corpus. The fallback check, that a message always comes with 1.000000, keeps its present form.

@@ -1,5 +1,4 @@
 // libFuzzer target: reading configuration texts and files, and the save/load round trip.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +70,28 @@
     return false;
 }
 
+// What the calibration rule may leave in a field: '0' or '1', the point and six digits, with zero
+// itself ruled out. That is exactly 0.000001 … 1.999999.
+bool IsCalibrationResult(std::string_view text)
+{
+    if (text.size() != 8 || (text[0] != '0' && text[0] != '1') || text[1] != '.')
+        return false;
+    return text.find_first_not_of("0123456789", 2) == std::string_view::npos &&
+           text != "0.000000";
+}
+
+// What the separator rule may leave in a field: one ASCII byte, and none of those that would cut
+// the line carrying it.
+bool IsSeparatorResult(std::string_view text)
+{
+    if (text.size() != 1)
+        return false;
+    // The cast matters where char is signed: byte 0x80 would be -128 there and pass the
+    // comparison.
+    return static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '\0' && text[0] != '\r' &&
+           text[0] != '\n';
+}
+
 // States what must hold after any parsed input has been applied to a starting configuration,
 // however broken that input was.
 void CheckConfiguration(const DeviceConfiguration& c)
@@ -80,9 +101,11 @@
         Check(IsIntegerText(c.startDelay[i]));
     }
     Check(IsDecimalNumberText(c.speedCalibration) && IsDecimalNumberText(c.fuelCalibration));
-    // The cast matters where char is signed: byte 0x80 would be -128 there and pass the
-    // comparison.
-    Check(c.separator.size() == 1 && static_cast<unsigned char>(c.separator[0]) < 0x80);
+    // Being a number is not enough: one out of range must have been replaced. The spelling is left
+    // open, because the value may come from the starting configuration.
+    Check(!CalibrationRule(c.speedCalibration).message &&
+          !CalibrationRule(c.fuelCalibration).message);
+    Check(IsSeparatorResult(c.separator));
     // A line break inside a value would add a line to the saved file and upset the count of 11 in
     // RoundTrip.
     for (std::string_view value : {std::string_view(c.version), std::string_view(c.prefix),
@@ -148,17 +171,18 @@
     }
 
     const RuleTextResult calibration = CalibrationRule(input);
-    // Eight characters with the point in second place, as in "1.000000": one character before it
-    // and six after.
-    Check(calibration.text.size() == 8 && calibration.text[1] == '.');
+    Check(IsCalibrationResult(calibration.text));
     // A message always comes with the fallback 1.000000, but that text may also appear without a
     // message.
     Check(!calibration.message || calibration.text == "1.000000");
+    // A rule accepts what it has left itself: a second run changes nothing and has no message.
+    const RuleTextResult calibrationAgain = CalibrationRule(calibration.text);
+    Check(!calibrationAgain.message && calibrationAgain.text == calibration.text);
     const RuleTextResult separator = SeparatorRule(input);
-    // The result is never longer than the input, except that an empty input still yields one
-    // character.
-    Check(!separator.text.empty() &&
-          separator.text.size() <= std::max<std::size_t>(input.size(), 1));
+    // One byte whatever the input, an empty one included.
+    Check(IsSeparatorResult(separator.text));
+    const RuleTextResult separatorAgain = SeparatorRule(separator.text);
+    Check(!separatorAgain.message && separatorAgain.text == separator.text);
     const RepeatTimeRuleResult repeat = RepeatTimeRule(input);
     // The parse stands first, so the dereference after && runs only on text that ParseRepeatTime
     // accepted.
